When a picture is refused, the user learns little about why. A download that is really a web page, a PNG cut off halfway and an unsupported kind of file all produce only the decoder's general text. A picture with too many pixels is refused without stating what is allowed, and a picture file whose reading breaks off is treated as if it were complete. These messages reach the user directly, so please make them state the actual cause. Pictures that load today from completely read data must keep loading, and the exception types must stay the same.

An `Exception` message in this program is already a user-facing text, so whatever `LoadFromBytes` puts into `EInvalidGraphic` is what somebody eventually reads. At present that is "The picture cannot be read: " followed by `Reader.errorString()`. The reader's text describes what the decoder experienced. It does not say whether the user has the wrong file, half a file or a broken one, and those three cases need different responses.

The problem is made worse by `PictureFormatOf`. It recognises four signatures and answers "ico" for everything else, so an unknown file is handed on as an icon. That fallback is part of its contract and callers rely on it, since `MessageForm.cpp` and `NoteIconsSync.cpp` pass its answer straight to `LoadFromBytes`. It does mean that the format argument cannot serve as the basis of an explanation, because "ico" may stand for a real icon or for data of no known kind.

The explanation therefore has to come from the bytes themselves. I put the signatures into one table, `PictureKinds`, which holds the signature, the format and a readable name for each kind. `KindOf` searches the table and returns null when nothing matches. `PictureFormatOf` uses the same search and still ends in "ico", so its answers remain as they are. The table gains the real icon signature, 00 00 01 00, which the old chain of conditions did not need but which separates an icon from unknown data.

The most important decision is when to look for the reason. I could validate the data before decoding and refuse anything that lacks a proper end. That would reject files that the decoder accepts today, for instance a JPEG without its end marker that still decodes, and it would turn a better message into a stricter loader. `WhyUnreadable` is therefore called only inside the branch that is already throwing. It can choose the words, but it cannot cause a refusal.

`WhyUnreadable` goes from the simplest cause to the most specific. Empty data is reported as holding no data. Data of no known kind whose first non-blank character is "<" is described as a web page or other text with markup, which is a likely thing to receive when a photo or an icon is fetched from a server. Other unknown data is said not to be one of the five supported kinds, with the reader's text in brackets. For a known kind the message is either that the end is missing or that the data is damaged.

Whether the end is missing depends on the format. A PNG ends with an IEND chunk, a GIF with a semicolon byte, and a JPEG with FF D9. A bitmap states its own length at offset 2. An icon has a directory whose entries give the size and the offset of each image, so `IconCutShort` checks that the directory and every image it points to lie within the data. All offsets are read only after the size has been checked, and each image's size and offset are added in 64 bits.

These checks are hints, and I accept that they are imperfect. A JPEG with an embedded thumbnail may contain FF D9 early, so a truncated one can be called damaged instead of cut short. A GIF that does not decode and also carries extra bytes after its trailer is called cut short when it is really damaged. In both cases the picture is unreadable anyway and the advice to the user is the same, namely to get a fresh copy. A full parser for each format would be a lot of code for a slightly better word.

Take a PNG whose second half is missing. When the decoder gives up, the present code reports "The picture cannot be read: " and the reader's general text. With the new code `KindOf` finds the PNG signature, IEND is absent, and the message becomes "The picture cannot be read: the PNG data is cut short, its end is missing." The opening words are the same, so anything that looks for them still finds them.

Take also a response that begins with "<!DOCTYPE html>". `PictureFormatOf` answers "ico" for it before and after, and the decoder refuses it. Today the user again sees only the reader's text. Afterwards the message says that it is a web page or other text with markup, not a picture, which points at the address and not at the image. An SVG that some installed plugin manages to decode never reaches this code, because the reason is sought only after a failure.

The size messages have the same weakness in another form. They give the picture's width and height and say that it is too large, but not what would be acceptable. For an image of 16384 x 16384 this is puzzling, since each side is exactly at the limit and only the product of 268435456 pixels is over it. I keep the existing sentence and add a second one with the side limit of 16384 and the total of 40000000 pixels. The user then knows how far to scale the picture down.

That sentence is currently built in three places, twice in `LoadFromBytes` and once in `SetImage`. Adding the limits to each would leave three longer copies to keep in step, so the throw moves into `RefuseTooLarge` next to `TooLarge`. The comparisons in `TooLarge` are untouched. The check on the header size still comes before decoding, and the check on the decoded image still comes after it, so the same pictures are refused with the same `EPictureTooLarge`.

`PictureLoadFromFile` needs one more thing for the explanation to be honest. It takes the result of `File.readAll()` without asking whether the read succeeded. If a disk or network share fails in the middle, the partial bytes go to the decoder, and my new text would then blame the file for being cut short. Asking `File.error()` directly after the read lets me raise `EInvalidGraphic` with the file name and the system's reason. This is the one case where something that might have decoded before is now refused, and that is right, because the kept bytes would have been only part of the file.

I do not make the same change in `ReadRest`, which ends its loop when a read returns zero or less. A `QIODevice` may return -1 simply because no more data will come, and the program probably has streams of its own that behave this way. Treating -1 as an error could break stored pictures that load properly today. A file is different, because `QFile` keeps a separate error state that can be asked.

The tests should pin down the distinctions and not only the exception types. Useful cases are empty data, markup after leading blanks, unknown bytes, a PNG cut in half, a PNG with IEND present but damaged content, and an icon whose entry points past the end. For each I would check the decisive words and also that the previous picture survives. A check of `PictureFormatOf` for all five signatures and for unknown bytes guards the move to the table. An image one pixel wider than 16384 should raise `EPictureTooLarge` from `SetImage` with both limits in its message.

@@ -3,6 +3,8 @@
  * by the first four bytes, and both end in TPicture::LoadFromBytes, which replaces image, format
  * and file bytes together only after decoding succeeded. The file bytes are kept so that saving
  * returns them unchanged; an image set in memory has none and is encoded as PNG when saved.
+ * The messages are shown to the user, so they tell why a picture is refused: WhyUnreadable looks
+ * for the reason in the file bytes, but only after decoding has failed.
  */
 #include "foundation/core/Picture.h"
 
@@ -18,12 +20,45 @@
 // The 4 signature bytes and four 32-bit coordinates: 4 + 4 * 4.
 constexpr int CropHeaderSize = 20;
 
+// A kind of picture file: the bytes it begins with, its format as TPicture gives it, and the name
+// used for it in messages.
+struct TPictureKind
+{
+  QByteArray Signature;
+  QByteArray Format;
+  QString Name;
+};
+
+const TPictureKind PictureKinds[] = {
+  {QByteArrayLiteral("\x89PNG"), QByteArrayLiteral("png"), QStringLiteral("PNG")},
+  {QByteArrayLiteral("GIF"), QByteArrayLiteral("gif"), QStringLiteral("GIF")},
+  {QByteArrayLiteral("\xFF\xD8"), QByteArrayLiteral("jpg"), QStringLiteral("JPEG")},
+  {QByteArrayLiteral("BM"), QByteArrayLiteral("bmp"), QStringLiteral("bitmap")},
+  {QByteArrayLiteral("\x00\x00\x01\x00"), QByteArrayLiteral("ico"), QStringLiteral("icon")},
+};
+
+// An icon file begins with three 16-bit numbers, the last of them the number of images, and goes
+// on with one directory entry for each image.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+// How many bytes are searched for the first character of a web page.
+constexpr int MarkupProbeSize = 256;
+
 bool TooLarge(const QSize& Size)
 {
   // The side limit alone is not enough: 16384 x 16384 passes it, but its 268435456 pixels exceed
   // the 40000000 allowed. The product is taken in 64 bits.
   return Size.width() > MaxPictureSide || Size.height() > MaxPictureSide ||
          int64_t(Size.width()) * Size.height() > MaxPicturePixels;
+}
+
+// Raises EPictureTooLarge for a size over one of the limits, and tells both of them.
+void RefuseTooLarge(const QSize& Size)
+{
+  if (TooLarge(Size))
+    throw EPictureTooLarge(QStringLiteral("The picture of %1 x %2 pixels is too large. "
+                                          "At most %3 pixels a side and %4 pixels in all are allowed.")
+                             .arg(Size.width()).arg(Size.height()).arg(MaxPictureSide).arg(MaxPicturePixels));
 }
 
 // Reads what is left of the stream, refusing more than a picture file may hold.
@@ -50,6 +85,76 @@
   // The caller has made sure that four bytes stand at Offset.
   return qFromLittleEndian<int32_t>(Bytes.constData() + Offset);
 }
+
+uint16_t UInt16At(const QByteArray& Bytes, int Offset)
+{
+  // As with Int32At, the caller has made sure of the two bytes.
+  return qFromLittleEndian<uint16_t>(Bytes.constData() + Offset);
+}
+
+// The kind whose signature the data begins with; null when it is none of them.
+const TPictureKind* KindOf(const QByteArray& Data)
+{
+  for (const TPictureKind& Kind : PictureKinds)
+  {
+    if (Data.startsWith(Kind.Signature))
+      return &Kind;
+  }
+  return nullptr;
+}
+
+// Whether the directory of an icon file, or an image it points to, reaches past the end.
+bool IconCutShort(const QByteArray& Data)
+{
+  if (Data.size() < IconHeaderSize)
+    return true;
+  const int Count = UInt16At(Data, 4);
+  if (Data.size() < IconHeaderSize + Count * IconEntrySize)
+    return true;
+  for (int Index = 0; Index < Count; ++Index)
+  {
+    // The entry holds the image's size at 8 and its offset in the file at 12.
+    const int Entry = IconHeaderSize + Index * IconEntrySize;
+    if (int64_t(Int32At(Data, Entry + 8)) + Int32At(Data, Entry + 12) > Data.size())
+      return true;
+  }
+  return false;
+}
+
+// Whether the end of a picture file seems to be missing. This only words the message for data that
+// did not decode; it is no reason to refuse a picture, as decoders accept some files without an end.
+bool CutShort(const QByteArray& Data, const TPictureKind& Kind)
+{
+  if (Kind.Format == "png")
+    return !Data.contains("IEND");
+  if (Kind.Format == "gif")
+    return !Data.endsWith(';');
+  if (Kind.Format == "jpg")
+    return !Data.contains("\xFF\xD9");
+  // A bitmap gives the length of the whole file at offset 2.
+  if (Kind.Format == "bmp")
+    return Data.size() < 6 || Int32At(Data, 2) > Data.size();
+  return IconCutShort(Data);
+}
+
+// The reason why data did not decode, as the end of a message. It is told from the bytes and not
+// from the format the caller gave, because "ico" also stands for data of an unknown kind.
+QString WhyUnreadable(const QByteArray& Data, const QString& ReaderError)
+{
+  if (Data.isEmpty())
+    return QStringLiteral("it holds no data.");
+  const TPictureKind* Kind = KindOf(Data);
+  if (!Kind)
+  {
+    // Servers like to answer with an error page where a picture was asked for.
+    if (Data.left(MarkupProbeSize).trimmed().startsWith('<'))
+      return QStringLiteral("it is a web page or other text with markup, not a picture.");
+    return QStringLiteral("it is not a PNG, GIF, JPEG, bitmap or icon picture (%1).").arg(ReaderError);
+  }
+  if (CutShort(Data, *Kind))
+    return QStringLiteral("the %1 data is cut short, its end is missing.").arg(Kind->Name);
+  return QStringLiteral("the %1 data is damaged (%2).").arg(Kind->Name, ReaderError);
+}
 }
 
 void TPicture::Clear()
@@ -84,16 +189,14 @@
   // The size in the file's header is checked before any pixel is decoded, so a small file
   // that claims a huge image sets nothing aside.
   const QSize Size = Reader.size();
-  if (Size.isValid() && TooLarge(Size))
-    throw EPictureTooLarge(
-      QStringLiteral("The picture of %1 x %2 pixels is too large.").arg(Size.width()).arg(Size.height()));
+  if (Size.isValid())
+    RefuseTooLarge(Size);
   QImage Image;
   if (!Reader.read(&Image) || Image.isNull())
-    throw EInvalidGraphic(QStringLiteral("The picture cannot be read: %1").arg(Reader.errorString()));
+    throw EInvalidGraphic(
+      QStringLiteral("The picture cannot be read: %1").arg(WhyUnreadable(Data, Reader.errorString())));
   // Checked again on the decoded image, because the header may have given no valid size.
-  if (TooLarge(Image.size()))
-    throw EPictureTooLarge(
-      QStringLiteral("The picture of %1 x %2 pixels is too large.").arg(Image.width()).arg(Image.height()));
+  RefuseTooLarge(Image.size());
   // Nothing was touched up to here, so a failed load keeps the old picture. OnChange comes last
   // and sees all three fields new.
   FImage = std::move(Image);
@@ -104,9 +207,7 @@
 
 void TPicture::SetImage(const QImage& Image)
 {
-  if (TooLarge(Image.size()))
-    throw EPictureTooLarge(
-      QStringLiteral("The picture of %1 x %2 pixels is too large.").arg(Image.width()).arg(Image.height()));
+  RefuseTooLarge(Image.size());
   FImage = Image;
   FFormat = Image.isNull() ? QByteArray() : QByteArrayLiteral("png");
   // The old file bytes must go, or SaveToBytes would return them instead of the new image. A null
@@ -123,14 +224,9 @@
 
 QByteArray PictureFormatOf(const QByteArray& Signature)
 {
-  if (Signature.startsWith("\x89PNG"))
-    return "png";
-  if (Signature.startsWith("GIF"))
-    return "gif";
-  if (Signature.startsWith("\xFF\xD8"))
-    return "jpg";
-  if (Signature.startsWith("BM"))
-    return "bmp";
+  if (const TPictureKind* Kind = KindOf(Signature))
+    return Kind->Format;
+  // Callers get a format for any data; whether it really is an icon shows when it is decoded.
   return "ico";
 }
 
@@ -185,6 +281,11 @@
   if (File.size() > MaxPictureFileBytes)
     throw EPictureTooLarge(QStringLiteral("The picture file %1 is larger than %2 bytes.").arg(FileName).arg(MaxPictureFileBytes));
   const QByteArray Data = File.readAll();
+  // readAll returns what it got when reading breaks off. Without this check the picture would be
+  // blamed for a failure of the disk or the network.
+  if (File.error() != QFile::NoError)
+    throw EInvalidGraphic(
+      QStringLiteral("The picture file %1 cannot be read to its end: %2").arg(FileName, File.errorString()));
   try
   {
     Picture.LoadFromBytes(Data, PictureFormatOf(Data.left(4)));
